The engine run tests say little about the input a frame receives. In the fixed-step test, a key is pressed in a frame that normally runs one step, so input repeated in the later steps of a late frame would go unnoticed. Within a run, nothing checks short presses with and without KeepShortPresses, ReleaseAllInputs, or that wheel movement, pointer movement and typed text reach one frame. Please cover these cases, with the left mouse button beside a key for presses, so that a game's lost or doubled input fails a test.

I start with the fixed-step test, because its check is weaker than it looks. It feeds Space in frame 6 and expects spaceWentDown to be 1 at the end. The point of that check is that a frame running several steps shows the press to its first step only. The frame that is known to run several steps is frame 4, because the stall of 60 ms happens in frame 3 and stepsOfFrame[4] is expected to be 4.

Frame 6 comes after that backlog is gone. The test's own comment about the limits says that a frame waits for a whole step, so a frame that arrives on time runs OnFrame once. With one step in frame 6, spaceWentDown is 1 whether or not the engine clears the transitions for later steps. The check can only catch a fault if the machine happens to be late in just that frame.

Feeding the press in frame 4 fixes this. Suppose the engine repeated the frame's states in every step. The present lines would most likely still count one press, while the new lines would count four, one for each step of frame 4. With a correct engine both give 1, so the expectation keeps its value and gains its meaning.

The header promises the same for more than keys. The later steps of a frame see no key or button go down or up and no wheel movement, and PointerDelta and TypedText are documented as empty there too. I therefore feed all of these in frame 4: Space, the left mouse button, a wheel notch of 120, a pointer move and the text "a". Summing over all steps makes a repetition obvious: the wheel would add up to 480 instead of 120, and the text would read "aaaa" instead of "a".

Releases deserve the same treatment, so they also need a frame with four steps. I let frame 7 stall as frame 3 does, and feed the releases in frame 8. The stall is six steps long and the cap is four, so stepsOfFrame[8] must be 4 for the same reason that stepsOfFrame[4] must be. The run already has 12 frames, so nothing needs to be longer except the one extra sleep of 60 ms.

Counting transitions alone would let an opposite fault through, namely an engine that clears the held level together with the transitions. I also count the steps in which Space reads as down. The key is pressed before frame 4 and released before frame 8, so that count must equal the steps of frames 4 to 7 together. I take the sum from stepsOfFrame and not from a fixed number, because frames 5 to 7 may run more than one step on a busy machine.

The pointer needs a starting position before a movement can be measured. I place it at (4, 4) in frame 0 and move it to (9, 1) in frame 4, which gives (5, -3). What the very first report contributes to PointerDelta is not something this test should decide, so the sum begins with frame 1.

The second gap is the short press. The header describes two behaviours: by default a press and release between two frames leaves no trace, and with KeepShortPresses(true) it reads as down in the next frame and as released in the one after. Both matter to programs, since a walking camera wants the first and a quick tap in a game needs the second. The held-key test just before the new cases only has a key that stays down over a whole frame, so it says nothing about either.

For a tap fed at the start of frame 1 in a run of four frames, the default must give up, up, up, up. With short presses kept, the same tap must give up, pressed, released, up. Two taps fed together must give that second list again, because several taps between two frames count as one. A key held from frame 0, then released and pressed again before frame 2, must give pressed, held, held, held with either setting. A longer press from frame 1 to frame 3 must read the same as without the setting, which guards against a kept press being shown twice.

I considered writing these as separate tests in the style of the held-key test, with a line of flag checks for each frame. Six cases with four frames each would bury the expected sequence in boolean expressions. A table of fed levels and expected words shows each case on a line or two, and a failure prints both sequences. StateName also has its own wording for contradictory flags, such as wentDown without isDown, so such a state cannot pass as a normal one.

The header says that short presses work for keys and mouse buttons alike, and the engine's input state keeps separate arrays for the two. A fault could therefore sit in one of them only. FeedButtons sends every level to both W and the left mouse button, and WatchButtons records both, so each case is compared twice against the same expected list. The recording vectors belong to the test, which keeps them alive for as long as onFrame can run.

All levels of one frame are fed from a single event. The order inside a frame is the whole point of a tap, and a loop over the levels keeps that order plain, with no reliance on how the scripted platform orders two events of the same frame. The default is also checked before each case sets its choice, because the header says that the setting is off until a program turns it on.

ReleaseAllInputs is there for a window that loses the focus while something is held. Without it, a key whose release goes to another window would read as held for ever. I press in frame 1, call it in frame 3 and expect up, pressed, held, released, up for both the key and the button. The last frame matters, since it shows that the release is reported once and that the key then rests.

Finally, I want the plain case without a fixed step, where wheel, pointer and text belong to one frame each. Two wheel notches, two moves and two pieces of text are fed before frame 1, so the test also pins that reports between two frames add up: 240, (5, -3) and "hi". Frame 2 must then see 0, (0, 0) and an empty text. These expectations come from the documented contracts of WheelDelta, PointerDelta and TypedText, and none of them depends on timing.

@@ -20,6 +20,35 @@
 std::vector<std::string> Without(std::vector<std::string> ops, const std::string& op) {
     ops.erase(std::remove(ops.begin(), ops.end(), op), ops.end());
     return ops;
+}
+
+// A key's or button's state in one frame as a word, so that a test can list its frames.
+std::string StateName(const ButtonState& s) {
+    if (s.wentDown && s.wentUp) return "pressed and released at once";
+    if (s.wentDown) return s.isDown ? "pressed" : "pressed but not down";
+    if (s.wentUp) return s.isDown ? "released but down" : "released";
+    return s.isDown ? "held" : "up";
+}
+
+// What each frame saw of the W key and of the left mouse button.
+struct ButtonsSeen {
+    std::vector<std::string> key;
+    std::vector<std::string> button;
+};
+
+// Records both in every frame of the engine's run; `seen` must outlive the run.
+void WatchButtons(EngineProbe& engine, ButtonsSeen& seen) {
+    engine.onFrame = [&](float) {
+        seen.key.push_back(StateName(engine.KeyState(KeyCode::W)));
+        seen.button.push_back(StateName(engine.MouseButtonState(MouseLeft)));
+        return true;
+    };
+}
+
+// Reports the same level for both.
+void FeedButtons(Kestrum& engine, bool down) {
+    engine.FeedKey(KeyCode::W, down);
+    engine.FeedMouseButton(MouseLeft, down);
 }
 
 // Where QueueColouredQuad puts canvas points: x and y scaled by the inverse canvas size.
@@ -374,6 +403,90 @@
     EXPECT_TRUE(seen[1].wentDown && seen[1].isDown);
     EXPECT_TRUE(!seen[2].wentDown && seen[2].isDown);
     EXPECT_TRUE(seen[3].wentUp && !seen[3].isDown);
+}
+
+// Levels fed between two frames, to a key and a mouse button alike: a tap leaves no trace
+// unless short presses are kept; a held one let go and pressed again stays held either way.
+TEST(Engine, APressBetweenTwoFramesIsSeenOnlyWhenShortPressesAreKept) {
+    struct FedAt {
+        int frame;
+        std::vector<bool> levels;
+    };
+    const struct {
+        const char* name;
+        bool keep;
+        std::vector<FedAt> feeds;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"a tap", false, {{1, {true, false}}}, {"up", "up", "up", "up"}},
+        {"a tap, kept", true, {{1, {true, false}}}, {"up", "pressed", "released", "up"}},
+        {"two taps, kept", true, {{1, {true, false, true, false}}}, {"up", "pressed", "released", "up"}},
+        {"pressed again", false, {{0, {true}}, {2, {false, true}}}, {"pressed", "held", "held", "held"}},
+        {"pressed again, kept", true, {{0, {true}}, {2, {false, true}}}, {"pressed", "held", "held", "held"}},
+        {"a long press, kept", true, {{1, {true}}, {3, {false}}}, {"up", "pressed", "held", "released"}},
+    };
+    for (const auto& c : cases) {
+        EngineProbe engine;
+        engine.Configure(16, 16, 1, 1, false, false, false);
+        EXPECT_FALSE(engine.KeepsShortPresses()) << c.name;
+        engine.KeepShortPresses(c.keep);
+        EXPECT_EQ(engine.KeepsShortPresses(), c.keep) << c.name;
+        ButtonsSeen seen;
+        WatchButtons(engine, seen);
+        for (const FedAt& fed : c.feeds) {
+            Platform().At(fed.frame, [&fed](Kestrum& e) {
+                for (const bool down : fed.levels) FeedButtons(e, down);
+            });
+        }
+        Platform().stopAfterFrames = 4;
+        ASSERT_EQ(engine.Run(), Status::Succeeded) << c.name;
+        EXPECT_EQ(seen.key, c.seen) << c.name;
+        EXPECT_EQ(seen.button, c.seen) << c.name;
+    }
+}
+
+TEST(Engine, ReleaseAllInputsReleasesAHeldKeyAndButtonOnce) {
+    EngineProbe engine;
+    engine.Configure(16, 16, 1, 1, false, false, false);
+    ButtonsSeen seen;
+    WatchButtons(engine, seen);
+    Platform().At(1, [](Kestrum& e) { FeedButtons(e, true); });
+    Platform().At(3, [](Kestrum& e) { e.ReleaseAllInputs(); });
+    Platform().stopAfterFrames = 5;
+    ASSERT_EQ(engine.Run(), Status::Succeeded);
+    const std::vector<std::string> want{"up", "pressed", "held", "released", "up"};
+    EXPECT_EQ(seen.key, want);
+    EXPECT_EQ(seen.button, want);
+}
+
+// What is reported between two frames adds up, reaches the next frame and no later one.
+TEST(Engine, WheelPointerAndTextReachOneFrame) {
+    EngineProbe engine;
+    engine.Configure(16, 16, 1, 1, false, false, false);
+    std::vector<int32_t> wheel;
+    std::vector<Int2> moved;
+    std::vector<std::string> typed;
+    engine.onFrame = [&](float) {
+        wheel.push_back(engine.WheelDelta());
+        moved.push_back(engine.PointerDelta());
+        typed.push_back(engine.TypedText());
+        return true;
+    };
+    Platform().At(0, [](Kestrum& e) { e.FeedPointerMove(4, 4); });
+    Platform().At(1, [](Kestrum& e) {
+        for (int notch = 0; notch < 2; ++notch) e.FeedWheel(120);
+        e.FeedPointerMove(6, 4);
+        e.FeedPointerMove(9, 1);
+        e.FeedText("h");
+        e.FeedText("i");
+    });
+    Platform().stopAfterFrames = 3;
+    ASSERT_EQ(engine.Run(), Status::Succeeded);
+    EXPECT_EQ(wheel, (std::vector<int32_t>{0, 240, 0}));
+    EXPECT_EQ(typed, (std::vector<std::string>{"", "hi", ""}));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1], (Int2{5, -3}));
+    EXPECT_EQ(moved[2], (Int2{0, 0}));
 }
 
 // A limit of 60 Hz: the frames keep to it within 2 a second, and the engine thread sleeps
@@ -427,7 +540,8 @@
 }
 
 // A fixed step: OnFrame always gets the step; a frame runs it once per whole step of real
-// time, at most four times after a stall; a key that went down is seen going down once.
+// time, at most four times after a stall; a key or button going down or up, the wheel's and
+// the pointer's movement and typed text are seen by one step of their frame.
 TEST(FramePacing, AFixedStepRunsOnFramePerStepOfRealTimeAtMostFourAFrame) {
     EngineProbe engine;
     engine.Configure(16, 16, 1, 1, false, false, false);
@@ -435,17 +549,48 @@
     EXPECT_EQ(engine.FixedTimeStep(), 0.01f);
     constexpr std::size_t kFrames = 12;
     Platform().stopAfterFrames = int(kFrames);
-    Platform().At(6, [](Kestrum& e) { e.FeedKey(KeyCode::Space, true); });
+    // Frames 4 and 8 each follow a stall and run four steps, which could all see the input.
+    Platform().At(0, [](Kestrum& e) { e.FeedPointerMove(4, 4); });
+    Platform().At(4, [](Kestrum& e) {
+        e.FeedKey(KeyCode::Space, true);
+        e.FeedMouseButton(MouseLeft, true);
+        e.FeedWheel(120);
+        e.FeedPointerMove(9, 1);
+        e.FeedText("a");
+    });
+    Platform().At(8, [](Kestrum& e) {
+        e.FeedKey(KeyCode::Space, false);
+        e.FeedMouseButton(MouseLeft, false);
+    });
     std::vector<float> elapsed;
     std::vector<std::size_t> stepsOfFrame(kFrames, 0);
-    int spaceWentDown = 0;
+    int spaceWentDown = 0, spaceWentUp = 0, buttonWentDown = 0, buttonWentUp = 0;
+    std::size_t stepsWithSpaceDown = 0;
+    int32_t wheel = 0;
+    Int2 moved{0, 0};
+    std::string typed;
     engine.onFrame = [&](float t) {
         elapsed.push_back(t);
         const std::size_t frame = Renderer().FramesPresented();
         stepsOfFrame.at(frame) += 1;
-        spaceWentDown += engine.KeyState(KeyCode::Space).wentDown;
-        // A stall of six steps in frame 3: frame 4 has more than four steps' time to run.
-        if (frame == 3 && stepsOfFrame[frame] == 1) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        const ButtonState space = engine.KeyState(KeyCode::Space);
+        const ButtonState button = engine.MouseButtonState(MouseLeft);
+        spaceWentDown += space.wentDown;
+        spaceWentUp += space.wentUp;
+        buttonWentDown += button.wentDown;
+        buttonWentUp += button.wentUp;
+        stepsWithSpaceDown += space.isDown;
+        wheel += engine.WheelDelta();
+        typed += engine.TypedText();
+        // Frame 0 only places the pointer.
+        if (frame > 0) {
+            moved.x += engine.PointerDelta().x;
+            moved.y += engine.PointerDelta().y;
+        }
+        // A stall of six steps in frames 3 and 7: the frame after each has more than four
+        // steps' time to run.
+        if ((frame == 3 || frame == 7) && stepsOfFrame[frame] == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
         return true;
     };
     ASSERT_EQ(engine.Run(), Status::Succeeded);
@@ -457,7 +602,16 @@
         EXPECT_LE(stepsOfFrame[frame], 4u) << "frame " << frame;
     }
     EXPECT_EQ(stepsOfFrame[4], 4u);
+    EXPECT_EQ(stepsOfFrame[8], 4u);
     EXPECT_EQ(spaceWentDown, 1);
+    EXPECT_EQ(spaceWentUp, 1);
+    EXPECT_EQ(buttonWentDown, 1);
+    EXPECT_EQ(buttonWentUp, 1);
+    // Every step from the press to the release sees the key down, not just the first.
+    EXPECT_EQ(stepsWithSpaceDown, stepsOfFrame[4] + stepsOfFrame[5] + stepsOfFrame[6] + stepsOfFrame[7]);
+    EXPECT_EQ(wheel, 120);
+    EXPECT_EQ(moved, (Int2{5, -3}));
+    EXPECT_EQ(typed, "a");
 
     for (const float off : {0.0f, -0.01f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         engine.SetFixedTimeStep(off);
